When a conversion goes wrong, the codepage tests say too little about it. The Hungarian round-trip test goes on indexing into the converted text after its length check has failed. The decoding table's failures carry only the case's description, not the input bytes. The case-mapping test could compare empty texts if its literals failed to convert. Please make these failures stop or explain themselves. Please also pin down at which byte positions the UTF-8 decoder reports failure, including cut-off sequences, and cover malformed bytes that follow a valid character. Production code and existing expectations stay as they are.

These tests guard a converter whose failure result is an empty string, so they have to behave well when they receive one. In the round-trip test they do not. `EXPECT_EQ(cp.size(), 45u)` records a failure and carries on, and the next lines read `cp[0]`, `cp[6]` and `cp[8]`. If `Utf8ToCp1250` returned the empty text, the size would be 0 against 45, and the reads at 6 and 8 would lie past the end of the string. That is undefined behaviour, so a clear conversion failure could turn into a crash or into misleading byte values.

The length check therefore has to be fatal, because the indexing depends on it. `ASSERT_EQ` does exactly that and leaves the expected value of 45 alone. A size mismatch prints only two numbers, so I also attach the converted text through `::testing::PrintToString`, which escapes non-ASCII bytes. With an empty result, the test now reports 0 against 45, shows `""` and stops. A guard around each index would be more code for the same protection.

The table loop has a different weakness. Each of its five checks streams `c.what`, so a failure names the case but not the bytes that were fed in. For the stray continuation row the message says "stray continuation byte", and the reader has to go back to the table to learn that the input was `"a\x80"`. When a boolean result is wrong, the values shown are just true and false, which helps even less.

I could append the input to all five messages, but that repeats the same expression on every line. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the description and the escaped input, and the individual `<< c.what` suffixes become redundant. For the same row the trace then carries the description followed by the letter a and the byte 80 in escaped form. The checks are still told apart, because the framework prints the expression that was compared, and `value` and `out` have different names.

The case-mapping test has a quieter problem: both sides of its comparisons go through `W`. If `W` came back empty for these literals, which is probably what it does when decoding fails, `UpperCase` of an empty text would be compared with another empty text and would most likely match. I want one check with fixed bytes in front of them. The six letters ÁŐŰáőű must convert to C1, D5, DB, E1, F5 and FB, and this check is fatal because the comparisons after it mean little without it.

The converters only say that a text failed, whereas `DecodeUtf8` says at which position. It returns the sequence length, or 0 where no well-formed sequence starts, and its contract covers stray continuation bytes and truncated sequences. I want that pinned directly, with one text that holds a sequence of each length: the letter a at byte 0, ő at 1, the euro sign at 3 and an emoji at 6. The expected lengths are 1, 2, 3 and 4, and the code points are 0x61, 0x151, 0x20AC and 0x1F600.

From the same text I can derive the failures instead of listing them. Every position inside a multi-byte sequence must give 0, because a continuation byte stands there. Cutting the view inside a sequence must also give 0 at that sequence's start. For the euro sign, views that end at byte 4 or byte 5 both fail at position 3, although the missing bytes still follow in memory. That is a sharper test of the view's bounds than a short literal. I do not check `cp` after a failure, since the header promises nothing about it, and I leave a position at the very end of the text alone for the same reason.

The table also gains four malformed inputs next to the stray continuation row. Two of them put the bad byte after a complete character: a continuation byte after ő, and a lone C3 after an emoji. The latter must fail both conversions, so its `doc` value is false by default, like its `ok` value. The other two are a two-byte lead and a four-byte lead cut short by a plain letter. All four expect an empty result, as the header promises for text that is not well-formed.

One portability detail remains: how `char32_t` is printed in a failed comparison depends on the language version and the framework version. I compare code points as `unsigned long`, which prints as a number everywhere. The escaped output needs no helper of my own, and `std::string_view` already appears in the header's signatures, so no new include is needed.

@@ -7,11 +7,39 @@
 TEST(Codepage, HungarianLettersRoundTrip) {
   const std::string utf8 = "árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP";
   const std::string cp = Utf8ToCp1250(utf8);
-  EXPECT_EQ(cp.size(), 45u);  // one byte per letter
+  // One byte per letter; the indexes below rely on it.
+  ASSERT_EQ(cp.size(), 45u) << "converted to " << ::testing::PrintToString(cp);
   EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xE1);  // á
   EXPECT_EQ(static_cast<unsigned char>(cp[6]), 0xFB);  // ű
   EXPECT_EQ(static_cast<unsigned char>(cp[8]), 0xF5);  // ő
   EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+}
+
+// Where the decoder fails: it gives the length of a well-formed sequence at its
+// first byte, and 0 inside a sequence or when the text ends before the sequence does.
+TEST(Codepage, DecoderFailsAtTheRightPosition) {
+  const std::string text = "a\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Sequence {
+    size_t pos;
+    size_t length;
+    unsigned long code;
+  } sequences[] = {
+      {0, 1, 0x61},
+      {1, 2, 0x151},    // ő
+      {3, 3, 0x20AC},   // euro sign
+      {6, 4, 0x1F600},  // emoji
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(::testing::Message() << "sequence at byte " << s.pos);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, s.pos, cp), s.length);
+    EXPECT_EQ(static_cast<unsigned long>(cp), s.code);
+    for (size_t i = 1; i < s.length; ++i) {
+      const std::string_view cut = std::string_view(text).substr(0, s.pos + i);
+      EXPECT_EQ(DecodeUtf8(text, s.pos + i, cp), 0u) << "started at byte " << s.pos + i;
+      EXPECT_EQ(DecodeUtf8(cut, s.pos, cp), 0u) << "text cut at byte " << s.pos + i;
+    }
+  }
 }
 
 // The one decoder behind every UTF-8 text of both programs: a sequence that is
@@ -54,6 +82,10 @@
       {"byte FE", "a\xFE", false, ""},
       {"byte FF", "\xFF", false, ""},
       {"stray continuation byte", "a\x80", false, ""},
+      {"stray continuation byte after a whole character", "\xC5\x91\x80", false, ""},
+      {"truncated two bytes after an emoji", "\xF0\x9F\x98\x80\xC3", false, ""},
+      {"two-byte lead cut by ASCII", "\xC5" "a", false, ""},
+      {"four-byte lead cut by ASCII", "\xF0\x9F\x98" "a", false, ""},
       {"Windows-1250 a-acute before a plain letter", "\xE1" "a", false, ""},
       {"truncated two bytes", "ab\xC3", false, ""},
       {"truncated three bytes", "\xE2\x82", false, ""},
@@ -62,17 +94,22 @@
       {"four-byte lead cut by a new lead", "\xF0\x9F\xC3\xA1", false, ""},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case and shows its input bytes.
+    SCOPED_TRACE(::testing::Message() << c.what << ", input " << ::testing::PrintToString(c.in));
     std::string out = "junk";
-    EXPECT_EQ(Utf8ToCp1250(c.in, out), c.ok) << c.what;
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(Utf8ToCp1250(c.in), c.out) << c.what;
+    EXPECT_EQ(Utf8ToCp1250(c.in, out), c.ok);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Utf8ToCp1250(c.in), c.out);
     std::string value = "junk";
-    EXPECT_EQ(DocumentTextToCp1250(c.in, value), c.doc) << c.what;
-    EXPECT_EQ(value, c.doc ? c.out : std::string()) << c.what;
+    EXPECT_EQ(DocumentTextToCp1250(c.in, value), c.doc);
+    EXPECT_EQ(value, c.doc ? c.out : std::string());
   }
 }
 
 TEST(Codepage, CaseMappingCoversAccentedLetters) {
+  // Fixed bytes first: if the literals came out empty, the comparisons below
+  // would only compare empty texts.
+  ASSERT_EQ(W("ÁŐŰáőű"), "\xC1\xD5\xDB\xE1\xF5\xFB");
   EXPECT_EQ(UpperCase(W("bankkártya ő ű")), W("BANKKÁRTYA Ő Ű"));
   EXPECT_EQ(LowerCase(W("ÁFA")), W("áfa"));
   EXPECT_EQ(AsciiLower(W("ÁFA")), W("Áfa"));
